When the robot tests in the sample programs UI test cannot get a program as far as an enabled Start button, they fail with "no display, or F5 did not reach the debugger". That one text covers a missing simulated port, an application that does not start, a refused command, a file that does not open and a download that gets stuck. The failure should say which step stopped and, for F5, how far the debugger and the robot got. The waits after Start should also report the sensor, both as the debugger shows it and as the robot holds it. What passes or fails must not change.

The set-up of the robot tests is a chain of steps, and today every broken link looks the same from outside. `OpenCompileAndDownload` checks the port path, `app.Start()` and command 33044 in a single condition, then the document, then `ID_COMPILE_PROGRAM`, and each failure is a bare `return nullptr`. The caller's `ASSERT_NE` then prints "no display, or F5 did not reach the debugger", which names two causes out of several and may name neither of the real ones.

`CompileDownloadAndOpenTheDebugger` has the same weakness at its most interesting point. A refused `ID_COMPILE_AND_DOWNLOAD` gives null, and so does a wait that runs out without an enabled Start button. A compile that fails on F5, a transfer that never finishes and a debugger whose Start stays disabled are three different problems, and the null pointer makes them one.

I want each step to report its own failure where it happens, using `ADD_FAILURE()` and then the same `return nullptr`. That macro is not fatal, so it is allowed in functions that return a pointer, whereas an `ASSERT_` macro would not compile there. An alternative is to keep the last failed step in a fixture member and print it from the tests, but every return would then have to remember to set it, and `CompileDownloadAndOpenTheDebugger` is a free function that would need an extra parameter. Reporting on the spot is shorter and harder to get wrong.

The combined condition has to be split into three, and the order matters. `||` evaluates from left to right, so the port is checked before the application starts, and command 33044 is sent only to a started application. Three separate `if` statements in that order keep this behaviour. I give command 33044 by its number, because that is all the call itself tells me.

For the F5 wait, the report should show the state that tells the cases apart. The active robot window comes from `GetActiveCommWindowDlg()`, which the wait already calls. Its caption and its status lines show whether another robot window, such as one for a transfer, is still in front. If the debugger window is there but Start is disabled, the text of the button is worth giving too, since the wait compares it with "Start". The robot adds the size of the first task's code and the number of messages it has taken, and the application adds its compile indicator. No events are pumped between the last evaluation of the wait's condition and the report, so the window pointers are still those of that moment.

Take a run in which F5 opens no robot window and the robot has taken no messages. Under the present lines the test prints only "no display, or F5 did not reach the debugger". Under the new lines the report reads "F5 did not give an enabled Start button: robot window none; robot holds 0 bytes of the first task after 0 messages", followed by the compile indicator's text. That sends the reader to the compile or to the opening of the link, not to the display. If the robot had taken many messages but held 0 bytes, the transfer itself would be the suspect.

The waits after Start have a smaller gap. Their messages give the debug state and motorA's cell, but Touch Stop ends on the touch sensor, and its value is missing. Suppose the second wait gives up with the state "Normal", motorA at 100 and the sensor cell still at 0, although the robot holds 1. The present message is "Normal, motorA 100", which could equally mean that the program ignores the sensor. The new one is `debug state "Normal", motorA 100, first sensor 0 (on the robot 1)`, which shows that the window has not caught up with the robot. A small `DescribeRun` builds this text for all three waits, so they can no longer drift apart in wording.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `DescribeRun` does not take the robot's state in the normal case. The new `ADD_FAILURE()` calls stand only on paths that already return null, and both callers already turn null into a fatal failure. No passing test can therefore begin to fail.

One result deserves care: the last line of `CompileDownloadAndOpenTheDebugger` returns the window whenever Start is enabled, even if another part of the wait's condition did not hold. I keep that test exactly as it is and report only where null is returned. Making it stricter would change what the tests accept, which is a separate question from what they say.

The text on the two `ASSERT_NE` checks has to change as well, because it would contradict the more exact report printed before it. It now points to the earlier failures. I see no need for a new test of the messages, since provoking them would mean breaking the set-up on purpose. The existing checks on the cells, the debug state and the Start button remain the behaviour to pin down.

@@ -116,8 +116,10 @@
 
 // F5 on the open program: compiled, downloaded, and the debugger ready to start it.
 CProgramDebugWindow* CompileDownloadAndOpenTheDebugger(CAppDriver& app, const sim::CSimulatedRcx& robot) {
-    if (!app.Command(ID_COMPILE_AND_DOWNLOAD))
+    if (!app.Command(ID_COMPILE_AND_DOWNLOAD)) {
+        ADD_FAILURE() << "the compile and download command (F5) was refused";
         return nullptr;
+    }
     CProgramDebugWindow* pWindow = nullptr;
     PumpUntilSample(app, [&] {
         pWindow = dynamic_cast<CProgramDebugWindow*>(GetActiveCommWindowDlg());
@@ -127,7 +129,30 @@
                pWindow->GetControlText(IDC_DEBUG_START) == "Start" &&
                pWindow->IsControlEnabled(IDC_DEBUG_START);
     });
-    return pWindow && pWindow->IsControlEnabled(IDC_DEBUG_START) ? pWindow : nullptr;
+    if (pWindow && pWindow->IsControlEnabled(IDC_DEBUG_START))
+        return pWindow;
+    // Says how far F5 came: the window in front, what reached the robot, and the compile's result.
+    CCommWindowDlg* pActive = GetActiveCommWindowDlg();
+    std::string strWindow = "none";
+    if (pActive)
+        strWindow = "\"" + pActive->GetWindowCaption() + "\" with status \"" +
+                    pActive->GetControlText(IDC_STATUS_LINES) + "\"";
+    if (pWindow)
+        strWindow += ", button \"" + pWindow->GetControlText(IDC_DEBUG_START) + "\" disabled";
+    ADD_FAILURE() << "F5 did not give an enabled Start button: robot window " << strWindow
+                  << "; robot holds " << robot.GetTaskCode(0, 0).size() << " bytes of the first task after "
+                  << robot.Messages().size() << " messages; compile indicator \""
+                  << app.StatusPane(ID_INDICATOR_COMPILE) << "\"";
+    return nullptr;
+}
+
+// The run as the debugger shows it, for the message of a wait that gave up. The sensor is given as
+// the robot holds it too: where the two differ, the window has not caught up with the robot.
+std::string DescribeRun(const CProgramDebugWindow& window, const sim::CSimulatedRcx& robot) {
+    const CSimRobot state = robot.GetRobot();
+    return "debug state \"" + window.taskRows.strDebugState + "\", motorA " + CellOf(kMotorsWindow, 0, 2) +
+           ", first sensor " + CellOf(kSensorsWindow, 0, 3) + " (on the robot " +
+           std::to_string(state.anSensorValue[0]) + ")";
 }
 
 // The event goes straight to the button's handler and is processed before the call returns. A
@@ -152,13 +177,28 @@
         // The first four columns get a width because the tests read the sensor's value from column
         // 3.
         app.SetSetting("ListColumnWidths", "Sensors", "35,35,70,45,0,0,0,0,0,0,0,0,0,0,0");
-        if (robot.GetPortPath().empty() || !app.Start() || !app.Command(33044))
-            return nullptr;
-        if (!theApp->OpenDocumentFile(app.WriteFile(strName, strText)))
-            return nullptr;
-        app.Pump();
-        if (!app.Command(ID_COMPILE_PROGRAM))
-            return nullptr;
+        // Every step that fails reports itself, since the caller sees only the null window.
+        if (robot.GetPortPath().empty()) {
+            ADD_FAILURE() << "the simulated robot has no port";
+            return nullptr;
+        }
+        if (!app.Start()) {
+            ADD_FAILURE() << "the application did not start; without a display, run under xvfb-run";
+            return nullptr;
+        }
+        if (!app.Command(33044)) {
+            ADD_FAILURE() << "command 33044 was refused";
+            return nullptr;
+        }
+        if (!theApp->OpenDocumentFile(app.WriteFile(strName, strText))) {
+            ADD_FAILURE() << "the program did not open: " << strName;
+            return nullptr;
+        }
+        app.Pump();
+        if (!app.Command(ID_COMPILE_PROGRAM)) {
+            ADD_FAILURE() << "the compile command (F7) was refused for " << strName;
+            return nullptr;
+        }
         app.Pump();
         EXPECT_EQ("No compile errors", app.StatusPane(ID_INDICATOR_COMPILE));
         // Forgets requests from startup and the first compile, so the check below judges only what
@@ -190,10 +230,10 @@
 TEST_F(SampleOnTheRobot, TouchStopDrivesUntilTheTouchSensorIsPressedAndRunsToItsEnd) {
     const fs::path sample = Installed() / "Sample Programs" / "RCX" / "Touch Stop.c";
     CProgramDebugWindow* pWindow = OpenCompileAndDownload("Touch Stop.c", app.ReadFile(sample.string()));
-    ASSERT_NE(nullptr, pWindow) << "no display, or F5 did not reach the debugger";
+    ASSERT_NE(nullptr, pWindow) << "the failures above name the step that stopped";
     Click(*pWindow, IDC_DEBUG_START);
     ASSERT_TRUE(PumpUntilSample(app, [&] { return CellOf(kMotorsWindow, 0, 2) == "100"; }))
-        << "motorA: " << CellOf(kMotorsWindow, 0, 2) << ", " << pWindow->taskRows.strDebugState;
+        << DescribeRun(*pWindow, robot);
     EXPECT_EQ("motorA", CellOf(kMotorsWindow, 0, 0));
     EXPECT_EQ("0", CellOf(kSensorsWindow, 0, 3));
     EXPECT_EQ("Normal", pWindow->taskRows.strDebugState) << "it waits for the touch";
@@ -208,7 +248,7 @@
                                     return pWindow->taskRows.strDebugState == "All Stopped" &&
                                            CellOf(kMotorsWindow, 0, 2) == "0";
                                 }))
-        << pWindow->taskRows.strDebugState << ", motorA " << CellOf(kMotorsWindow, 0, 2);
+        << DescribeRun(*pWindow, robot);
     EXPECT_EQ("1", CellOf(kSensorsWindow, 0, 3));
     const CSimRobot state = robot.GetRobot();
     // An ASSERT, since reading the first sound from an empty list would be out of range.
@@ -224,10 +264,10 @@
     // read.
     CProgramDebugWindow* pWindow = OpenCompileAndDownload(
         "fifty.c", "task main()\n{\n  motor[motorA] = 50;\n  while (true)\n    wait1Msec(1000);\n}\n");
-    ASSERT_NE(nullptr, pWindow) << "no display, or F5 did not reach the debugger";
+    ASSERT_NE(nullptr, pWindow) << "the failures above name the step that stopped";
     Click(*pWindow, IDC_DEBUG_START);
     ASSERT_TRUE(PumpUntilSample(app, [&] { return CellOf(kMotorsWindow, 0, 2) == "50"; }))
-        << pWindow->taskRows.strDebugState << ", motorA " << CellOf(kMotorsWindow, 0, 2);
+        << DescribeRun(*pWindow, robot);
     // The next motor stays at 0, which shows that the 50 belongs to motorA's row alone.
     EXPECT_EQ("0", CellOf(kMotorsWindow, 1, 2));
     EXPECT_EQ("Normal", pWindow->taskRows.strDebugState);
